When a minisign key or signature text cannot be decoded, the log says only that the Base64 is unreadable. Two ordinary preparation mistakes look the same there as a corrupted text: pasting the raw minisign file without encoding it, and leaving spaces or line breaks in the Base64. The refusal should name either mistake when it applies. Such texts must stay refused, and other unreadable texts keep today's wording.

`decoded_lines` passes the whole text to `decode_base64`, and any failure ends in one reason: the name held in `what`, followed by " : Base64 illisible". `decode_base64` is deliberately strict and accepts neither white space nor line breaks. A correct key saved with a final line feed therefore gets the same sentence as random bytes. The updater's install step passes `settings.public_key` and `offer.signature` to the verification, so both texts are prepared outside this code, and whoever prepared them has only this reason to work from.

Two mistakes can be recognised with certainty from the refused text itself. The first is supplying the minisign file as it is, which shows because its first line starts with `untrusted_prefix`. The second is Base64 containing blanks, typically a final newline or the line wrapping that command-line encoders apply. I could strip the blanks and carry on, but the documented contract is strict Base64, and widening what a signature check accepts is a different decision from explaining a refusal. So a small helper, `base64_mistake`, runs only once decoding has failed and returns a parenthesis to append to the reason, or an empty string. The existing sentence stays as the start of the message, so anyone searching the logs for "Base64 illisible" still finds these cases.

The order of the two checks matters little for the result, but testing the raw file first is cheaper and more direct. I skip leading blanks before comparing with `untrusted_prefix`, so a blank line pasted above the file does not hide the mistake. For the second case I do not report blanks merely because some are present: the helper removes them from a copy and calls `decode_base64` again, and gives the hint only if that copy decodes. A damaged text that also contains a space keeps the plain reason, since removing the space would not repair it. A text made only of blanks also returns early with no hint, because there is nothing left to decode.

Take a text that starts with "untrusted comment: minisign public key" and a line feed. Today the reason ends at "Base64 illisible"; with the helper it continues with " (contenu brut du fichier minisign, à encoder en Base64)". Take "QUJD\nREVG\n", where each \n is a line feed. Today it gives the same bare reason; now the copy "QUJDREVG" decodes, so the reason ends with " (espaces ou retours à la ligne à retirer)". The text "QUJ*" contains no blank and still fails on the second attempt, so its reason is unchanged.

Tests should pin down both hints, the unchanged reason for "QUJ*" and for a blank-only text, and above all that a valid text with an added line feed is still refused. The hint quotes nothing from the refused text, so no untrusted bytes reach the logs through it. The second decoding costs one copy of the text, and only on the failure path.

@@ -38,6 +38,29 @@
     std::string trusted_comment{};
     std::string global_signature{};
 };
+
+// Names the preparation mistake behind a text that decode_base64 refused, as a parenthesis to
+// append to the reason; empty when no known mistake explains it. This only words the refusal: the
+// text stays refused.
+std::string base64_mistake(std::string_view base64_text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const auto start = base64_text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The minisign file itself, given without its Base64 wrapping.
+    if (base64_text.substr(start).starts_with(untrusted_prefix)) {
+        return " (contenu brut du fichier minisign, à encoder en Base64)";
+    }
+    // Command-line encoders wrap their output and end it with a line feed. Blanks are blamed only
+    // when the text decodes without them.
+    std::string compact(base64_text);
+    std::erase_if(compact, [](char c) { return blanks.find(c) != std::string_view::npos; });
+    if (decode_base64(compact)) {
+        return " (espaces ou retours à la ligne à retirer)";
+    }
+    return {};
+}
 
 // Decodes the outer Base64 into storage, which the returned views point into, so storage must
 // outlive them. The decoded text must split into exactly count lines, the first being the
@@ -48,7 +71,7 @@
                                                                        std::string_view what) {
     auto decoded = decode_base64(base64_text);
     if (!decoded) {
-        return Refusal(std::string(what) + " : Base64 illisible");
+        return Refusal(std::string(what) + " : Base64 illisible" + base64_mistake(base64_text));
     }
     storage = std::move(*decoded);
     auto lines = split_lines(storage);
